When a check in the evaluation-input tests fails, the report often does not say which input it belongs to. A missing-file case is traced as the expected message and a bare number, a wrong displacement component comes without its mode or atom, and the two transport runs look alike. The case tables are also hard to read, because their rows mix unlabelled numbers and booleans. Failure output should name the case and the input behind it in plain words, and table rows should say what each value is. Inputs and expected results must stay as they are.

These tests check the right things, but several report a failure poorly. Google Test prints the text of the failing expression, the values involved and any active SCOPED_TRACE. Where the expression uses a loop variable or a field of c, its text is the same for every pass through the loop. The trace therefore has to identify the case, and today it does that only in part or not at all.

The missing-file table shows this most clearly. Its loop traces c.message and then c.nmove. The first row has no files present and nmove 1, and the fourth has no files present and nmove 0. Both expect "ERROR file ev.out not found\n", so their traces differ only in a lone 1 or 0. Nothing says that this digit is the number of moveable atoms, and neither the files present nor the lmodes setting appears.

With the new trace, the first row reports "no mode file: files present: none, lmodes false, nmove 1". The fourth row reports "no mode file, no moveable atoms: files present: none, lmodes false, nmove 0". A reader can set up the failing situation from that line without opening the table. The expected message drops out of the trace, because the comparison of the captured standard error with c.message already prints it when it fails.

The present field is an empty string in two rows, and printing it as it stands would leave a gap after "files present:". I print "none" for it instead. The loop already copies c.present into a std::string called present, so I move that declaration above the trace and use it there. The copy does not depend on the removal of old files, so the move has no effect on what a case sees.

The mode-file test has two nested loops and no trace. The dy check expects -0.01 * a, which does not depend on the mode: for atom 1 it is -0.01 in all six modes. The dz check expects 0.02 * (m + a), which is 0.06 both for mode 1 with atom 2 and for mode 2 with atom 1. Such a failure cannot be placed from the printed numbers.

I add one trace per mode and one per atom, and both also give the line in the input file. The set-up helper writes ev.out with one line per mode, and es.out with the atoms of mode 1 first, then those of mode 2, and so on. For two atoms the es.out line is therefore 2 * (m - 1) + a. A failure for mode 3 and atom 2 reports line 3 of ev.out and line 6 of es.out, which is where a reader would look next.

The trace for a mode sits at the top of the outer loop body, so it also covers the modind, deg and freq checks. The trace for an atom lives only inside the inner loop and disappears after each atom. The assertion on md.modes comes before the loops and ends the test when it fails, so I give it a short message saying where the 6 comes from.

The diagonal-model table already has a name per row and traces it. The name "one tiny component" does not show the component, though, and the outcome rests on that very text. I keep the name and add the first line of es.out in quotes, so that this row reports "0.0 1e-300 0.0 0.0". The quotes make clear where the file text begins and ends.

The control-line table has the opposite gap. It traces the raw line, such as "F, 50, 0.01, T  extra", but not the purpose of the case or nmove, on which the bound of 6 depends. I add a name field and report the name, the quoted line and nmove together. The second case then says that it covers commas, extra text and a selmodes above the modes.

The rows themselves need attention as well. A row that ends in true, 4, 0.05, false can only be read by counting back to the struct, and lmodes and lload are easily swapped because both are bool. Designated initializers put the field name next to each value, and the compiler rejects a name that is out of order. The headers of the program already use std::span and the unlikely attribute, so the tests are built as C++20, where this syntax is standard. I use it in the three tables so that they read alike.

The MODES.DEF test has no loop, and its expressions already show the index. What a failure lacks is the link to the file, so I attach to each check the line and the column it comes from. The check on md.modind[2] has a trailing comment that the reader of a failure never sees. I turn that comment into the message of the check and keep the comment line above it, which explains the zero.

The IND.DAT test calls run twice in one body, and both halves look at IND.DAT and EVC.DAT. If a check fails after a call to run, the report should say which of the two runs it was. I put each run in a block with its own trace. The blocks are needed because a trace lasts until its scope ends, and without them the text of the first run would still appear under a failure of the second.

I considered turning the tables into parameterised tests, which would also give named cases. That would need a further fixture and an instantiation for each table, and it would rename the tests that people may select by name. I also considered stop_message for the missing files. It additionally requires exit status 1, which this table does not check today, so that would be a new expectation and not clearer text. Keeping the loops and the capture leaves the checks as they are.

No input text, expected value or tolerance changes, so a passing test still passes. To confirm the wording, it is enough to alter one expected value in each test locally, read the report and restore the value. The points to look at are that "none" appears for the empty file list, that lmodes prints as true or false, and that a failure in the second transport run carries only the second trace.

@@ -30,6 +30,7 @@
 // fourth field is ignored.
 TEST_F(EvaluationInputs, ControlLineShowsSelmodesAsReadAndBoundsIt) {
   struct Case {
+    const char* name;
     const char* line;
     int nmove;
     const char* shown;
@@ -39,11 +40,25 @@
     bool lload;
   };
   const Case cases[] = {
-      {"T 4 0.05 F", 2, " modes=           6selmodes=           4\n", true, 4, 0.05, false},
-      {"F, 50, 0.01, T  extra", 2, " modes=           6selmodes=          50\n", false, 6, 0.01, true},
+      {.name = "blanks as separators, selmodes within the modes",
+       .line = "T 4 0.05 F",
+       .nmove = 2,
+       .shown = " modes=           6selmodes=           4\n",
+       .lmodes = true,
+       .selmodes = 4,
+       .dampl = 0.05,
+       .lload = false},
+      {.name = "commas, extra text, selmodes above the modes",
+       .line = "F, 50, 0.01, T  extra",
+       .nmove = 2,
+       .shown = " modes=           6selmodes=          50\n",
+       .lmodes = false,
+       .selmodes = 6,
+       .dampl = 0.01,
+       .lload = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << c.name << ": control line \"" << c.line << "\", nmove " << c.nmove);
     StringSource in(std::string(c.line) + "\nnext line\n");
     StringSink out;
     const ModeControl mc = read_mode_control(c.nmove, in, out);
@@ -73,12 +88,15 @@
   // A default ModeControl takes all 3 * 2 modes in file order, each with degeneracy 1. The
   // expected values are the ones write_mode_files puts in ev.out and es.out.
   const ModeData md = read_modes(ModeControl{}, 2);
-  ASSERT_EQ(md.modes, 6);
+  ASSERT_EQ(md.modes, 6) << "three modes for each of the two moveable atoms";
   for (int m = 1; m <= 6; ++m) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m << ", line " << m << " of ev.out");
     EXPECT_EQ(md.modind[std::size_t(m) - 1], m);
     EXPECT_EQ(md.deg[std::size_t(m) - 1], 1);
     EXPECT_NEAR(md.freq[std::size_t(m) - 1], 100.0 * m * 4.5562088e-06, 1e-18);
     for (int a = 1; a <= 2; ++a) {
+      // es.out lists both atoms of mode 1, then both atoms of mode 2, and so on.
+      SCOPED_TRACE(::testing::Message() << "moveable atom " << a << ", line " << 2 * (m - 1) + a << " of es.out");
       EXPECT_NEAR(md.dx(m, a), 0.1 * m, 1e-15);
       EXPECT_NEAR(md.dy(m, a), -0.01 * a, 1e-15);
       EXPECT_NEAR(md.dz(m, a), 0.02 * (m + a), 1e-15);
@@ -96,12 +114,12 @@
   mc.lmodes = true;
   mc.selmodes = 2;
   const ModeData md = read_modes(mc, 2);
-  EXPECT_EQ(md.modind[0], 5);
-  EXPECT_EQ(md.deg[0], 2);
-  EXPECT_EQ(md.modind[1], 3);
-  EXPECT_EQ(md.deg[1], 1);
+  EXPECT_EQ(md.modind[0], 5) << "mode index, first field on line 1 of MODES.DEF";
+  EXPECT_EQ(md.deg[0], 2) << "degeneracy, second field on line 1 of MODES.DEF";
+  EXPECT_EQ(md.modind[1], 3) << "mode index, first field on line 2 of MODES.DEF";
+  EXPECT_EQ(md.deg[1], 1) << "degeneracy, second field on line 2 of MODES.DEF";
   // With selmodes 2, only two lines are read, so the third slot keeps its zero.
-  EXPECT_EQ(md.modind[2], 0);  // lines after selmodes are not read
+  EXPECT_EQ(md.modind[2], 0) << "line 3 of MODES.DEF comes after selmodes 2 and must not be read";
 }
 
 // Only the first triple of es.out decides the diagonal coupling model.
@@ -114,12 +132,12 @@
   // Negative zeros compare equal to zero, so they count as a zero vector. A 1e-300 component is
   // non-zero and turns the diagonal model off. The fourth number and later lines have no effect.
   const Case cases[] = {
-      {"zeros", "0.0 0.0 0.0 1.0", true},
-      {"negative zeros", "-0.0 -0.0 -0.0 1.0", true},
-      {"one tiny component", "0.0 1e-300 0.0 0.0", false},
+      {.name = "zeros", .first_line = "0.0 0.0 0.0 1.0", .diagflag = true},
+      {.name = "negative zeros", .first_line = "-0.0 -0.0 -0.0 1.0", .diagflag = true},
+      {.name = "one tiny component", .first_line = "0.0 1e-300 0.0 0.0", .diagflag = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": first line of es.out \"" << c.first_line << "\"");
     wd_.write("ev.out", "10.0\n20.0\n30.0\n");
     wd_.write("es.out", std::string(c.first_line) + "\n0.5 0.5 0.5 0\n0.7 0.1 0.2 0\n");
     EXPECT_EQ(read_modes(ModeControl{}, 1).diagflag, c.diagflag);
@@ -140,6 +158,7 @@
 // must still exist.
 TEST_F(EvaluationInputs, MissingFilesStopWithTheirMessages) {
   struct Case {
+    const char* name;
     const char* present;
     bool lmodes;
     int nmove;
@@ -148,18 +167,23 @@
   // Checks run in a fixed order: ev.out, then es.out, then MODES.DEF, which is needed only when
   // lmodes is set. The nmove 0 rows stop on the same missing files.
   const Case cases[] = {
-      {"", false, 1, "ERROR file ev.out not found\n"},
-      {"ev.out", false, 1, "ERROR file es.out not found\n"},
-      {"ev.out es.out", true, 1, "ERROR file MODES.DEF not found\n"},
-      {"", false, 0, "ERROR file ev.out not found\n"},
-      {"ev.out", false, 0, "ERROR file es.out not found\n"},
+      {.name = "no mode file", .present = "", .lmodes = false, .nmove = 1,
+       .message = "ERROR file ev.out not found\n"},
+      {.name = "es.out missing", .present = "ev.out", .lmodes = false, .nmove = 1,
+       .message = "ERROR file es.out not found\n"},
+      {.name = "MODES.DEF missing with lmodes", .present = "ev.out es.out", .lmodes = true, .nmove = 1,
+       .message = "ERROR file MODES.DEF not found\n"},
+      {.name = "no mode file, no moveable atoms", .present = "", .lmodes = false, .nmove = 0,
+       .message = "ERROR file ev.out not found\n"},
+      {.name = "es.out missing, no moveable atoms", .present = "ev.out", .lmodes = false, .nmove = 0,
+       .message = "ERROR file es.out not found\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    SCOPED_TRACE(c.nmove);
+    const std::string present = c.present;
+    SCOPED_TRACE(::testing::Message() << c.name << ": files present: " << (present.empty() ? "none" : c.present)
+                                      << ", lmodes " << c.lmodes << ", nmove " << c.nmove);
     // Files left by the previous case are removed, so each case sees only the files it lists.
     for (const char* f : {"ev.out", "es.out", "MODES.DEF"}) std::filesystem::remove(wd_.path() / f);
-    const std::string present = c.present;
     if (present.find("ev.out") != std::string::npos) wd_.write("ev.out", "1.0\n2.0\n3.0\n");
     if (present.find("es.out") != std::string::npos) wd_.write("es.out", "1 0 0 0\n0 1 0 0\n0 0 1 0\n");
     ModeControl mc;
@@ -202,13 +226,19 @@
   wd_.write("LAYER.DEF", cluster_layer(7));
   // IND.DAT is written beforehand, so the first run can show it leaves the file untouched.
   wd_.write("IND.DAT", "earlier\n");
-  run(false);
-  EXPECT_EQ(wd_.read("IND.DAT"), "earlier\n");
-  EXPECT_FALSE(wd_.exists("EVC.DAT"));
-  run(true);
-  EXPECT_EQ(wd_.read("IND.DAT").substr(0, 15), "# atomic basis\n");
-  EXPECT_TRUE(wd_.exists("EVC.DAT"));
-  EXPECT_TRUE(wd_.exists("PRT.DAT"));
+  {
+    SCOPED_TRACE("first run, without the transport flag");
+    run(false);
+    EXPECT_EQ(wd_.read("IND.DAT"), "earlier\n");
+    EXPECT_FALSE(wd_.exists("EVC.DAT"));
+  }
+  {
+    SCOPED_TRACE("second run, with the transport flag");
+    run(true);
+    EXPECT_EQ(wd_.read("IND.DAT").substr(0, 15), "# atomic basis\n");
+    EXPECT_TRUE(wd_.exists("EVC.DAT"));
+    EXPECT_TRUE(wd_.exists("PRT.DAT"));
+  }
 }
 
 TEST_F(EglcaoInputs, MissingLayerDefStopsAfterTheMatrixDimension) {
